The line parser fuzz target accepts too much. When the parse returns an error, the target checks nothing further, so a parser that rejects valid input passes. When it returns data, a field that the parser loses or reorders can go unnoticed, and so can a key that is missing from the map. Please make the target hold the parser to its documented contract: the right fields in the right order, every keyed line reachable through the map, and an error only where one is due. A mode without handler must give an error and leave the stream unread. Existing checks stay.

The entry point calls `Parse` and checks that exactly one of data and error is present. After that, `CheckData` runs only if `parsed` holds a value. The error path ends in `return 0` without another question. A parser that answers every input with an error would therefore satisfy this target completely, and the fuzzer would explore nothing of value while appearing healthy.

The data path has a similar blind spot. The number of lines is compared with the input, but the checks on fields, such as the one for a field holding its separator, apply to the fields that came back. They cannot see a field that did not come back. The loop over `data.Map` has the same shape: it examines the entries that exist, so an empty map passes without a single comparison.

The parser's contract is precise enough to close both gaps. `Parse` promises data, or the plain error "index out of range" when a line with fields lacks the key field, or an error for a mode without handler that is reported before reading. `splitLines` promises trimmed segments with the empty ones dropped, and `ModeKeyValue` splits on ":" and then on " ". So the target can work out the fields of a line, and from their number it can decide whether an error is due.

I could add narrower properties instead, for example that the fields appear in the line in increasing positions. That would catch reordering, but a lost field would still satisfy it, and it would say nothing about when an error is correct. A small reference split answers all of these questions at once. `Separators` already supplies the texts to split at, so `ExpectedFields` can start with the whole line and apply each separator in turn to the pieces it has. The order of that list now matters, and its comment has to say so.

The empty separator needs separate treatment. In that case the contract asks for single UTF-8 characters, and the fuzzer will certainly produce broken UTF-8. Where a character ends in such text is a decision of the parser, and I do not want to guess it in a second implementation that might raise false alarms. `Segments` therefore calls `pp::splitLines` for an empty separator. This checks less independently, since an error inside that function would be repeated in the expectation. It still checks that `Parse` passes the fields on unchanged and judges the key field by their real number.

For any other separator, `Segments` trims the text first, searches from the left and trims each piece. Trimming first is significant when the separator itself contains white space. With the separator " a" and the line " ab", the trimmed text is "ab", which contains no separator, so the expected field is "ab" and not "b". Repeated or trailing separators produce empty pieces, which are dropped. The loop ends because `begin` moves past the end of the text once no further separator is found.

Take `ModeKeyValue` with `KeyField` 0 and the input "a:b c\n". The expected fields are "a", "b" and "c". Suppose a faulty parser returns only "a" and maps "a" to that line. Under the present lines the line count matches, the one field holds no separator, and the map entry agrees with field 0, so the run passes. Under the new lines, the comparison with the three expected fields stops the run. If the parser returns an error for the same input, the present code accepts it, whereas `LacksKey` finds that key 0 is below the count of 3 and the new check fails.

With `KeyField` 3 and the same line, the situation is reversed. The line has three fields, so index 3 is out of range and the error is required. The new code accepts the error only with the message "index out of range", and it rejects data through the loop over `data.Lines`. A negative `KeyField` follows the same path, because the conversion to `std::size_t` makes it larger than any field count. A line without fields never demands an error, so blank lines are skipped in both places.

The map check then works in both directions. The existing loop proves that each entry belongs to the last line with its key. The new loop proves that each line with fields has its key in the map. Together they determine the map completely, without building a second one to compare.

A mode without handler must not produce data, so the entry point checks `HasHandler` before it calls `CheckData`. In the error case I read the rest of the stream with `common::io::ReadAll` and compare it with the whole input, which shows directly that nothing was consumed. I do not check the wording of this error. The contract says only that it names the mode, and a guess at the exact text would make the target brittle.

Nothing outside the target has to change, and the first bytes of an input keep their meaning, so existing seeds remain usable. Useful seeds would be a key-value line whose last field is the key, the same line with the key one past the end, a negative key with only blank lines, and an unhandled mode with a stream that is not empty. I place the comparison of whole field lists after the individual field checks, so that a more specific message still appears first when one applies.

@@ -11,6 +11,7 @@
 
 #include "common/env/unicode_space.h"
 #include "common/exception/error.h"
+#include "common/io/io.h"
 #include "common/procParser/parser.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/input.h"
@@ -57,7 +58,12 @@
   return lines;
 }
 
-// Texts that never occur inside a field of `mode`.
+// Whether `mode` has a line handler.
+bool HasHandler(pp::Mode mode) {
+  return mode == pp::ModeKeyValue || mode == pp::ModeTabular || mode == pp::ModeSeparator;
+}
+
+// Texts that never occur inside a field of the mode, in the order in which they split a line.
 std::vector<std::string_view> Separators(const pp::Config& config) {
   switch (config.ParserMode) {
     case pp::ModeKeyValue:
@@ -67,6 +73,47 @@
     default:
       return {config.Separator};
   }
+}
+
+// The trimmed segments of the trimmed `text` between occurrences of `separator`, empty ones
+// dropped. An empty separator splits into characters; where one ends in broken UTF-8 is the
+// parser's own rule, so its own split is taken there.
+std::vector<std::string> Segments(const std::string& text, const std::string& separator) {
+  if (separator.empty()) return pp::splitLines(text, separator);
+  std::vector<std::string> segments;
+  const std::string trimmed(common::env::TrimSpace(text));
+  for (std::size_t begin = 0; begin <= trimmed.size();) {
+    const std::size_t end = std::min(trimmed.find(separator, begin), trimmed.size());
+    const std::string part = trimmed.substr(begin, end - begin);
+    const std::string segment(common::env::TrimSpace(part));
+    if (!segment.empty()) segments.push_back(segment);
+    begin = end + separator.size();
+  }
+  return segments;
+}
+
+// The fields `line` must give, in order.
+std::vector<std::string> ExpectedFields(std::string_view line, const pp::Config& config) {
+  std::vector<std::string> fields{std::string(line)};
+  for (std::string_view separator : Separators(config)) {
+    std::vector<std::string> next;
+    for (const std::string& field : fields) {
+      const auto segments = Segments(field, std::string(separator));
+      next.insert(next.end(), segments.begin(), segments.end());
+    }
+    fields = next;
+  }
+  return fields;
+}
+
+// Whether a line of `text` has fields but not the key field; a negative index is past them all.
+bool LacksKey(const pp::Config& config, std::string_view text) {
+  const auto key = static_cast<std::size_t>(config.KeyField);
+  for (std::string_view line : ExpectedLines(text, config.IgnoreNewLine)) {
+    const std::size_t count = ExpectedFields(line, config).size();
+    if (count != 0 && key >= count) return true;
+  }
+  return false;
 }
 
 void CheckData(const pp::Config& config, const pp::Data& data, std::string_view text) {
@@ -82,8 +129,15 @@
         Check(sep.empty() || field.find(sep) == std::string::npos, "a field holding its separator");
       }
     }
+    Check(data.Lines[i].Values == ExpectedFields(lines[i], config),
+          "fields lost, added or out of order");
   }
   const auto key = static_cast<std::size_t>(config.KeyField);
+  for (const pp::Line& line : data.Lines) {
+    if (line.Values.empty()) continue;
+    Check(key < line.Values.size(), "data in spite of a line without its key field");
+    Check(data.Map.contains(line.Values[key]), "a key missing from the map");
+  }
   for (const auto& [name, line] : data.Map) {
     Check(key < line.Values.size() && line.Values[key] == name, "a line keyed by another field");
     // The map holds the last line with the key.
@@ -95,6 +149,19 @@
   }
 }
 
+// An error is due for a line without its key field, or, before any read, for a mode without
+// handler.
+void CheckError(const pp::Config& config, const common::exception::Error& err,
+                fuzz::PieceReader& stream, std::string_view text) {
+  if (HasHandler(config.ParserMode)) {
+    Check(common::exception::MessageOf(err) == "index out of range", "an unexpected error");
+    Check(LacksKey(config, text), "an error although no line lacks its key field");
+    return;
+  }
+  const auto [rest, readErr] = common::io::ReadAll(stream);
+  Check(readErr == nullptr && rest == text, "a stream read for a mode without handler");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +170,11 @@
   fuzz::PieceReader stream{std::string(input)};
   auto [parsed, err] = pp::ParserFactoryImpl().GetParser()->Parse(config, stream);
   Check(parsed.has_value() != (err != nullptr), "data and error both present or both absent");
-  if (parsed) CheckData(config, *parsed, input);
+  if (parsed) {
+    Check(HasHandler(config.ParserMode), "data for a mode without handler");
+    CheckData(config, *parsed, input);
+  } else {
+    CheckError(config, err, stream, input);
+  }
   return 0;
 }
